ParseBmpHeaders does four jobs in one long body: it judges the header fields on their own, sets the resulting sizes against the file size, narrows them to 32 bits and amends the info header for the packed DIB. Raw field values and derived sizes share one scope, so it is hard to tell which values have already been checked at a given line.

Please restructure it so that each job stands apart and passes on only checked values. Callers must notice nothing: the same files load with the same layout, and refused files give the same reason, with the checks in the same order.

ParseBmpHeaders takes the 54 header bytes and the file size and returns either a BmpLayout or nullopt with a reason. Its checks look sound to me, and I do not want to alter what it accepts. What bothers me is the shape. The function decodes fields, judges them, computes sizes, compares those sizes with fileSize, narrows them and finally patches a copy of the info header, and every local stays in scope until the final return.

The clearest symptom is the comment on bitCount, which says that the value is read early but used only after the header-size check has passed. A reader needs that warning because an unchecked value sits in scope under the name it keeps once it has been checked. The same is true of offBits, which is read beside it and is not compared with anything until the colour table's end is known, much further down.

The checks fall into two groups by what they need. The signature, header size, compression, bit depth, planes, dimensions and colour count can be judged from the header bytes alone. The table end, the pixel start and the pixel end need computed sizes and, for the most part, fileSize. The present order already keeps the groups apart: the last colour count check comes just before the comment that says everything is in 64 bits. The boundary exists, but nothing in the code states it.

I therefore split the function at that boundary. ReadFields decodes the headers, makes the checks that depend on them alone, and returns a small BmpFields struct holding offBits, bitCount, width, height and colorCount. DeriveLayout takes that struct and fileSize, does the 64-bit arithmetic, makes the remaining checks and fills in the layout. ParseBmpHeaders keeps its signature and becomes the short function that runs the two in order.

I considered giving the 64-bit sizes a struct of their own and narrowing them in ParseBmpHeaders. I decide against it because the casts are safe only thanks to pixelEnd: the comment above the layout says that every value narrowed there is at most pixelEnd. Moving the casts into another function would separate them from the bound that justifies them. If DeriveLayout returns a BmpLayout directly, the argument and the casts stay together, and there is one type fewer.

Another option is to have the steps return a const char* reason, with null for success. That would mean rewriting the return of each check, and it would need an out-parameter for the values. Refuse returns std::nullopt_t, which converts to any std::optional, so the existing `return Refuse(reason, ...)` statements work as they are in a function that returns std::optional<BmpFields>. Only the comment on Refuse has to change, because it speaks of a single optional-returning parser.

The check of fileSize against kBmpHeadersSize stays in ParseBmpHeaders, ahead of both steps. It has to come first, since with a shorter file the header array may not hold meaningful bytes. A unit test passes a file size of 20 both with and without a reason string and expects a refusal. With the check in front, such a file still gets "shorter than the BMP headers", and ReadFields never looks at the array.

Inside ReadFields, bitCount can now be read right before the test for 8 or 24, which makes the cautionary comment unnecessary. This changes no result, because reading two bytes of a fixed-size array has no side effect. The read of offBits moves to the point where BmpFields is filled. No check in ReadFields uses it, and the struct's comment says that it has not yet been set against the file size, which is the one thing a reader has to remember about it.

Take a 24-bit picture 3 pixels wide and 2 high, with no colour table, bfOffBits 54 and a file size of 78. At present tableBytes is 0, tableEnd is 54, stride is 12, pixelBytes is 24 and pixelEnd is 78, so neither the comparison of offBits with tableEnd nor that of pixelEnd with fileSize refuses it. In the new form ReadFields returns 54, 24, 3, 2 and 0, and DeriveLayout reaches the same five numbers. With a file size of 77, pixelEnd exceeds fileSize in both forms and the file is refused.

Now take an 8-bit file of width 5 and height 1 with biClrUsed 0, which counts as 256 colours. The table takes 1024 bytes and ends at 1078. If bfOffBits is 1000 and the file is at least 1078 bytes long, the present code refuses it with "its pixels start inside its headers or colour table". After the split, colorCount is already 256 when it reaches DeriveLayout, so the comparison is again 1000 against 1078 and the reason is identical.

When a file is wrong in several ways, the reason it gets depends on the order of the checks, and the picture check in the authors' tools passes on that reason. The order therefore has to survive. It does, because the header checks keep their sequence inside ReadFields, DeriveLayout runs only once ReadFields has succeeded, and its own checks are not reordered. When a step returns nullopt, ParseBmpHeaders returns nullopt too and does not touch reason, so the text set by Refuse stands.

The info header is the last job. ParseBmpHeaders copies the 40 bytes from headers + kBmpFileHeaderSize, then writes the colour count and the pixel array size over the copy. It takes both from the finished layout. pixelBytes has become an int32_t by then, but it was narrowed under the bound by pixelEnd, so casting it to uint32_t gives the value that the 64-bit variable gives today. The comment about the checks above has to name DeriveLayout instead, because those checks no longer sit in the same body.

The two new functions and the struct belong in the anonymous namespace beside Refuse, so its closing brace moves down to just before ParseBmpHeaders. Nothing outside this file needs to know about them, and the header stays as it is. The loader and the tools keep calling ParseBmpHeaders with the same arguments. I also bring the comment at the top of the file up to date, so that it names the steps and still says that sizes are computed in 64 bits before they are narrowed.

No new behaviour needs a new test, and the existing tests of layouts and refusal reasons should pass untouched. If I wanted to pin the restructuring down further, I would test a file with two faults, one in each group, such as a bit depth of 16 together with a file size that cuts off the colour table. It should report "not 8 or 24 bits per pixel", since the header checks come first. I would also confirm that an accepted file leaves the reason string untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP's file and info headers against each other and the file size, then derives the
- * layout of the packed DIB from them. Little-endian helpers read the fields. Each failed check
- * returns through Refuse with a reason, and every size is computed in 64 bits before it is
- * narrowed.
+ * layout of the packed DIB from them. Little-endian helpers read the fields. ReadFields makes the
+ * checks that need the headers alone; DeriveLayout sets the sizes that follow from them against
+ * the file size; ParseBmpHeaders runs both and amends the info header. Each failed check returns
+ * through Refuse with a reason, and every size is computed in 64 bits before it is narrowed.
  */
 #include "imaging/bmp_layout.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Returns nullopt so that each check can be a single return from the optional-returning parser;
+// Returns nullopt so that each check can be a single return from any optional-returning step;
 // reason is left alone when null.
 std::nullopt_t Refuse(std::string* reason, const char* why) {
     if (reason) {
@@ -36,27 +37,29 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What the headers say, once the fields have passed the checks that need no file size.
+struct BmpFields {
+    uint32_t offBits = 0;     // bfOffBits, not yet set against the file size
+    uint16_t bitCount = 0;    // 8 or 24
+    int32_t width = 0;        // 1 to kMaxDibSide
+    int32_t height = 0;       // 1 to kMaxDibSide
+    uint32_t colorCount = 0;  // biClrUsed, or the 256 that 0 stands for in an 8-bit file
+};
 
-std::optional<BmpLayout> ParseBmpHeaders(const uint8_t (&headers)[kBmpHeadersSize],
-                                         uint64_t fileSize, std::string* reason) {
-    if (fileSize < kBmpHeadersSize) {
-        return Refuse(reason, "shorter than the BMP headers");
-    }
+// Decodes the headers and makes the checks that depend on them alone.
+std::optional<BmpFields> ReadFields(const uint8_t (&headers)[kBmpHeadersSize],
+                                    std::string* reason) {
     if (headers[0] != 'B' || headers[1] != 'M') {
         return Refuse(reason, "not a BMP file (it does not start with \"BM\")");
     }
-    // bfOffBits sits at byte 10 of the 14-byte file header.
-    const uint32_t offBits = ReadLe32(headers + 10);
     const uint8_t* info = headers + kBmpFileHeaderSize;
-    // bitCount is read here but used only after the header-size check has passed.
-    const uint16_t bitCount = ReadLe16(info + kBiBitCount);
     if (ReadLe32(info + kBiSize) != kBmpInfoHeaderSize) {
         return Refuse(reason, "its info header is not the 40-byte BITMAPINFOHEADER");
     }
     if (ReadLe32(info + kBiCompression) != 0) {
         return Refuse(reason, "compressed (only uncompressed pictures load)");
     }
+    const uint16_t bitCount = ReadLe16(info + kBiBitCount);
     if (bitCount != 8 && bitCount != 24) {
         return Refuse(reason, "not 8 or 24 bits per pixel");
     }
@@ -85,21 +88,36 @@
         return Refuse(reason, "its colour table has more than 65535 entries");
     }
 
+    BmpFields fields;
+    // bfOffBits sits at byte 10 of the 14-byte file header.
+    fields.offBits = ReadLe32(headers + 10);
+    fields.bitCount = bitCount;
+    fields.width = width;
+    fields.height = height;
+    fields.colorCount = colorCount;
+    return fields;
+}
+
+// Works out where the parts of the file lie, checks them against each other and the file size, and
+// narrows them into a layout. The layout's infoHeader is left for the caller to fill in.
+std::optional<BmpLayout> DeriveLayout(const BmpFields& fields, uint64_t fileSize,
+                                      std::string* reason) {
     // All in 64 bits: no sum or product below can wrap, whatever the headers say.
-    const uint64_t tableBytes = uint64_t{colorCount} * 4;
+    const uint64_t tableBytes = uint64_t{fields.colorCount} * 4;
     const uint64_t tableEnd = kBmpHeadersSize + tableBytes;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes, and
     // width 5 at 8 bits gives (40+31)/32*4 = 8.
-    const uint64_t stride = (uint64_t{bitCount} * static_cast<uint32_t>(width) + 31) / 32 * 4;
-    const uint64_t pixelBytes = stride * static_cast<uint32_t>(height);
-    const uint64_t pixelEnd = uint64_t{offBits} + pixelBytes;
+    const uint64_t stride =
+        (uint64_t{fields.bitCount} * static_cast<uint32_t>(fields.width) + 31) / 32 * 4;
+    const uint64_t pixelBytes = stride * static_cast<uint32_t>(fields.height);
+    const uint64_t pixelEnd = uint64_t{fields.offBits} + pixelBytes;
     // The table is checked before the pixel offset, so the offset check compares against a table
     // end that lies inside the file.
     if (tableEnd > fileSize) {
         return Refuse(reason, "the file ends inside its colour table");
     }
     // The parts of the file do not overlap, which bounds the block by the file size.
-    if (offBits < tableEnd) {
+    if (fields.offBits < tableEnd) {
         return Refuse(reason, "its pixels start inside its headers or colour table");
     }
     if (pixelEnd > fileSize) {
@@ -116,23 +134,41 @@
     // Every value narrowed below is at most pixelEnd, so none of them changes.
 
     BmpLayout layout;
-    layout.format = bitCount == 8 ? kFormat8Bit : kFormat24Bit;
-    layout.width = width;
-    layout.height = height;
+    layout.format = fields.bitCount == 8 ? kFormat8Bit : kFormat24Bit;
+    layout.width = fields.width;
+    layout.height = fields.height;
     layout.stride = static_cast<int32_t>(stride);
-    layout.colorCount = colorCount;
+    layout.colorCount = fields.colorCount;
     layout.tableBytes = static_cast<int32_t>(tableBytes);
-    layout.pixelOffset = static_cast<int32_t>(offBits);
+    layout.pixelOffset = static_cast<int32_t>(fields.offBits);
     layout.pixelBytes = static_cast<int32_t>(pixelBytes);
     layout.bitsOffset = static_cast<int32_t>(bitsOffset);
     layout.blockSize = static_cast<int32_t>(blockSize);
-    std::memcpy(layout.infoHeader, info, kBmpInfoHeaderSize);
+    return layout;
+}
+
+}  // namespace
+
+std::optional<BmpLayout> ParseBmpHeaders(const uint8_t (&headers)[kBmpHeadersSize],
+                                         uint64_t fileSize, std::string* reason) {
+    if (fileSize < kBmpHeadersSize) {
+        return Refuse(reason, "shorter than the BMP headers");
+    }
+    const std::optional<BmpFields> fields = ReadFields(headers, reason);
+    if (!fields) {
+        return std::nullopt;
+    }
+    std::optional<BmpLayout> layout = DeriveLayout(*fields, fileSize, reason);
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::memcpy(layout->infoHeader, headers + kBmpFileHeaderSize, kBmpInfoHeaderSize);
     // The packed DIB stores the count explicitly, so a biClrUsed of 0 in an 8-bit file is written
     // as 256.
-    WriteLe32(layout.infoHeader + kBiClrUsed, colorCount);
+    WriteLe32(layout->infoHeader + kBiClrUsed, layout->colorCount);
     // biSizeImage from the file is replaced by the computed stride x height, which the checks
-    // above keep within 32 bits.
-    WriteLe32(layout.infoHeader + kBiSizeImage, static_cast<uint32_t>(pixelBytes));
+    // in DeriveLayout keep within 32 bits.
+    WriteLe32(layout->infoHeader + kBiSizeImage, static_cast<uint32_t>(layout->pixelBytes));
     return layout;
 }
 
